A safetensors header that repeats a key inside one tensor's description, or inside `__metadata__`, is read without complaint and the last value silently wins. Such a file contradicts itself, so refuse it with an error naming the repeated key and where it sits.

The callback in `parse_header` looks for repeated keys only at depth 1, where the tensor names are. A key at depth 2, such as `shape` under a tensor or an entry under `__metadata__`, passes unchecked, and the JSON object then keeps the last value. That is the same silent collapse the callback already prevents for tensor names. It cannot be caught after `json::parse` returns, because the earlier value is gone by then, so the check has to stay in the callback.

Take `{"w":{"dtype":"F32","shape":[4],"shape":[2,2],"data_offsets":[0,16]}}`. Today the parsed result holds only the shape `[2,2]`. Both shapes need 16 bytes as F32, so a later size check probably has no reason to object either. With the new check, the second `shape` fails with `names "shape" twice under "w" in its header`. A header that repeats `w` itself still gets the present text, `names "w" twice in its header`.

Simply extending the existing condition to depth 2 would be wrong, since `dtype` legitimately recurs from one tensor to the next. I therefore keep a second set, `fields`, and clear it whenever an object opens at depth 1. I also remember the last key at depth 1 as `owner`, because a message naming only `shape` would leave the user searching through every tensor. Clearing on the opening object rather than on the depth 1 key keeps the sets apart even when the header is wrongly an array of objects.

Keys at depth 3 can only belong to an object opened at depth 2, where the format has none, so I leave them alone. The comment that describes the callback needs to mention the wider check. Our own files should be unaffected, because the writer takes its metadata as a `std::map`. Tests should pin down a repeated `shape` and a repeated metadata key, both refused with the key and its owner in the text, and two tensors that each have a `dtype`, which must still load.

@@ -1,7 +1,8 @@
 // SafetensorsFile's parser and the F32 writer.
 //
 // The JSON header is parsed by nlohmann/json; its parse callback refuses, while parsing, a tensor
-// name given twice (which a JSON object would otherwise silently collapse to the last) and
+// name given twice, a key given twice within one tensor or within __metadata__ (a JSON object
+// would otherwise silently collapse either to the last) and
 // nesting deeper than the format uses. Sizes from the header are checked for overflow and against
 // the bytes before use.
 #include "service/engine/safetensors.hpp"
@@ -93,16 +94,26 @@
   [[noreturn]] void fail(const std::string& problem) const { throw FileError(file_.name_, problem); }
 
   json parse_header(const char* text, std::size_t length) {
-    std::set<std::string> names;
+    std::set<std::string> names;   // the header's own keys
+    std::set<std::string> fields;  // the keys so far of the tensor or __metadata__ being parsed
+    std::string owner;             // the header's key that `fields` are under
     auto check = [&](int depth, json::parse_event_t event, json& parsed) {
       // The format nests three deep: the header, a tensor, its shape or offsets.
       const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
       // The header opens at depth 0, a tensor at 1 and its shape at 2, so anything opening at 3 is
       // too deep.
       if (opens && depth >= 3) fail("has a header nested deeper than the format's");
-      // Only keys at depth 1 are tensor names; deeper ones such as dtype recur under each tensor.
-      if (event == json::parse_event_t::key && depth == 1 && !names.insert(parsed.get<std::string>()).second) {
-        fail("names " + quoted(parsed.get<std::string>()) + " twice in its header");
+      // Keys such as dtype recur from one tensor to the next, but not within one.
+      if (event == json::parse_event_t::object_start && depth == 1) fields.clear();
+      if (event == json::parse_event_t::key) {
+        const auto key = parsed.get<std::string>();
+        // Keys at depth 1 are tensor names or __metadata__; those at depth 2 belong to one of them.
+        if (depth == 1) {
+          if (!names.insert(key).second) fail("names " + quoted(key) + " twice in its header");
+          owner = key;
+        } else if (depth == 2 && !fields.insert(key).second) {
+          fail("names " + quoted(key) + " twice under " + quoted(owner) + " in its header");
+        }
       }
       // False would drop the value from the parsed result.
       return true;
